When a test's child program cannot be executed, or is killed for exceeding its time limit, the result carries only an exit code of 127 or 137. A program can return 127 itself, and any SIGKILL gives 137, so a failed test is hard to diagnose. The captured error output should also state the reason in both cases. Exit codes and captured output must otherwise stay as they are.

Two endings of a child are silent today. If `execve` fails, the child calls `_exit(127)` and discards `errno`, so a missing program and one without execute permission look the same. If the deadline passes in `Wait`, the child gets `SIGKILL` and the loop ends, and `128 + WTERMSIG(m_status)` then yields 137. A `SIGKILL` sent by the test or by the kernel yields 137 too. One end-to-end test already streams `first.Wait(5).err` into its assertion message, so `err` is where an explanation is useful.

For the failed start, the child itself can report the error, because it has both `program` and `errno` at that point. Its stderr should already be the captured pipe there, which is worth checking. I use `dprintf` because it writes straight to the descriptor, whereas text left in a stdio buffer would be lost at `_exit`. Neither `dprintf` nor `strerror` is guaranteed to be async-signal-safe, so a fork taken while another thread holds a library lock could in theory hang the child. I accept that because the calls run only after `execve` has failed. Sending the error number to the parent over another pipe would avoid the risk, but it needs much more code.

For the deadline, setting a flag and writing the message after the loop would work, but reaping the child inside the deadline branch keeps the decision in one place. The `if (!m_reaped)` check after the loop then skips its own `waitpid`, and the exit code still comes from `m_status`. The message must not claim a kill that did not take effect: a child can exit just before the signal is sent, and its real status then survives. So I write the message only when the status says that `SIGKILL` ended the child. If `m_reaped` is already true when the deadline passes, for example because something else still holds a pipe open, no process of ours is left to kill. The branch then just leaves the loop, which also avoids signalling a process id that may have been reused.

Take `/no/such/tool`: today it gives `exitCode` 127 and an empty `err`. With the change it still gives 127, and in the C locale `err` is `cannot run /no/such/tool: No such file or directory` plus a newline. Take `sleep 60` with a limit of 0.5 seconds: today it gives 137 and an empty `err`, and afterwards 137 with `killed after the time limit of 0.5 s`. If the child's partial error output does not end in a newline, one is inserted first so that the message has its own line.

Tests should pin down both examples, and also a program that itself exits with 127, whose `err` must gain nothing. A child that the test kills with `SIGKILL` well before the deadline should likewise give 137 without the message. The formatting needs `<cstdio>` and `<cstring>`; the signatures and `ProcessResult` stay as they are.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -69,8 +71,10 @@
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // This is reached only when execve fails. _exit skips the stream buffers and atexit
-        // handlers copied from the parent.
+        // This is reached only when execve fails. The reason goes to the captured stderr, because
+        // a program can also exit with 127 by itself. dprintf writes straight to the descriptor.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the stream buffers and atexit handlers copied from the parent.
         _exit(127);
     }
     // The parent closes its write ends so that read returns 0 once the child has closed its
@@ -141,9 +145,25 @@
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
         // When the deadline passes, the child is killed, and the output read so far is still
-        // returned.
+        // returned. A note in err tells this kill from any other SIGKILL, which gives the same
+        // exit code.
         if (std::chrono::steady_clock::now() > deadline) {
+            // A child that was reaped earlier has no process left to kill.
+            if (m_reaped)
+                break;
             kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_reaped = true;
+            // A child that ended by itself just before the kill keeps its own status and gets no
+            // note.
+            if (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL) {
+                if (!result.err.empty() && result.err.back() != '\n')
+                    result.err += '\n';
+                char note[64];
+                std::snprintf(note, sizeof note, "killed after the time limit of %g s\n",
+                              timeoutSeconds);
+                result.err += note;
+            }
             break;
         }
     }
